While a SQL query window is active, the Replace command is always offered, even when the focus is not in an edit window. Choosing it then does nothing: no dialog opens and no message explains why. Find does not have this problem, because it is greyed out in the same situation.

Replace should be offered under the same condition as Find, namely while an edit window has the focus, and be disabled otherwise. With the focus in an edit window, both commands should keep opening their dialogs for that window as they do now. Set Data Source should stay available at all times.

The message map gives the two search commands different update handlers. ID_EDIT_FIND goes to OnUpdateFind, which enables the command when CWnd::GetFocus returns a window and IsEditWindow accepts its handle. ID_EDIT_REPLACE goes to OnUpdateAlways, which calls Enable(TRUE) without looking at anything. The handlers themselves do not differ in this way: OnFind and OnReplace both start with the same focus test and return when it fails. Replace is therefore offered in states where its own handler refuses to act.

The comment above OnReplace states this openly: the command is enabled whatever has the focus, and the check in the handler makes it a no-op elsewhere. That keeps the handler safe, but it is a poor answer for the user. An enabled menu item that silently does nothing looks like a failure, and a neighbouring Find that is greyed out in the same moment makes it harder to understand. The greyed state is the only hint that the focus matters, and Replace does not give it.

Suppose the focus is on a window that IsEditWindow rejects, such as a grid. Under the present lines OnUpdateFind passes FALSE to Enable, while OnUpdateAlways passes TRUE for Replace. If the user picks Replace, OnReplace finds that the focus is not an edit window and returns before it reaches MainFrameServices. Under the new lines both commands get FALSE, so Replace is shown as unavailable. A null result from GetFocus gives the same outcome.

Now suppose the focus is in an edit window. Today both updates pass TRUE, and OnReplace calls ShowReplaceDialog(0, pFocus, 0) with that window. After the change both updates still pass TRUE, and the call receives the same window with the same two zeros. Only the enabled state of Replace outside an edit window changes.

The smallest repair is to point ID_EDIT_REPLACE at OnUpdateFind in the message map. This needs no new member function, so the class declaration stays as it is. A separate OnUpdateReplace would need a declaration in the header and would only repeat the body of OnUpdateFind. The name OnUpdateFind then covers slightly less than the function does, so I add a comment above it saying that it serves Replace too.

Changing the map alone would leave the focus test written out three times: in OnFind, in OnReplace and in OnUpdateFind. The fault here is exactly that a command's state and its handler follow different rules, so I want the rule to exist once. A small function in an unnamed namespace returns the focused edit window, or null when there is none. The two handlers use the returned window as the dialog's target, and the update handler only compares it with null. A later change to what counts as a searchable window then reaches the handlers and the menu state together.

I considered the opposite repair, which is to let Replace act without a focused edit window, since ShowReplaceDialog accepts a null target and then works on the open documents. That would turn a command of the query window into a replacement across other files, which is a much larger change in meaning. It would also make Replace broader than Find. Disabling the command takes away nothing that works today, because OnReplace already returns in those states.

The handlers keep their own null check. The state of a menu item is computed at a different moment from the command, and OnFind and OnReplace are public members, so code can call them without any update having run. Opening a menu must not move the focus away from the edit window, or Replace would grey itself out. Find already depends on this, so Replace takes on no new assumption. The check for a null MainFrameServices also stays in both handlers. The enabled state does not take it into account, for Find today or for either command afterwards.

OnUpdateAlways remains in use for ID_DATASOURCE_SET, whose entry in the map I leave alone. I add a comment there so that its remaining purpose is clear. The comment above OnReplace becomes false and has to change, and the overview at the top of the source gains a sentence about the rule the two search commands share.

A test should route the update for ID_EDIT_REPLACE to the document with three kinds of focus: an edit window, some other window, and no window. It should expect enabled, disabled and disabled, with ID_EDIT_FIND giving the same answers each time. Another check should call OnReplace with an edit window focused and confirm that the main frame's services receive that window as the target. ID_DATASOURCE_SET should stay enabled in all of these cases. Any existing test that expects Replace to be enabled without edit focus would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * up through the first view each time, and the callbacks that display something do nothing without
  * one. Execute gathers its input from the window and may first lead through the data source
  * choice. The state of the commands follows the connection, the definition, the query text or the
- * focus.
+ * focus. Find and Replace act on the edit window that holds the focus and are offered only while
+ * there is one.
  */
 #include "studio/dbeditors/sql_query_document.h"
 
@@ -28,6 +29,20 @@
 namespace db = corvane::dbeditors;
 namespace sh = corvane::shell;
 
+namespace {
+
+// The edit window that holds the focus; null when the focus is elsewhere or nowhere. The handlers
+// of Find and Replace and the state of both commands ask here, so that neither is offered where
+// its handler would find no window to search.
+CWnd* FocusedEditWindow() {
+    CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus == nullptr || !corvane::controls::IsEditWindow(pFocus->GetSafeHwnd()))
+        return nullptr;
+    return pFocus;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CSQLQueryDocument, CDocument)
 
 BEGIN_MESSAGE_MAP(CSQLQueryDocument, CDocument)
@@ -46,7 +61,7 @@
 ON_UPDATE_COMMAND_UI(ID_SQL_EXECUTE, &CSQLQueryDocument::OnUpdateExecute)
 ON_UPDATE_COMMAND_UI(ID_DATASOURCE_SET, &CSQLQueryDocument::OnUpdateAlways)
 ON_UPDATE_COMMAND_UI(ID_EDIT_FIND, &CSQLQueryDocument::OnUpdateFind)
-ON_UPDATE_COMMAND_UI(ID_EDIT_REPLACE, &CSQLQueryDocument::OnUpdateAlways)
+ON_UPDATE_COMMAND_UI(ID_EDIT_REPLACE, &CSQLQueryDocument::OnUpdateFind)
 END_MESSAGE_MAP()
 
 CSQLQueryDocument::CSQLQueryDocument() : m_session(this) {}
@@ -201,21 +216,21 @@
 void CSQLQueryDocument::OnFind() {
     // The search is for whichever edit window holds the focus, not a fixed one; with the focus
     // elsewhere the command does nothing.
-    CWnd* pFocus = CWnd::GetFocus();
-    if (pFocus == nullptr || !corvane::controls::IsEditWindow(pFocus->GetSafeHwnd()))
+    CWnd* pEdit = FocusedEditWindow();
+    if (pEdit == nullptr)
         return;
     if (sh::CMainFrameServices* pMain = sh::MainFrameServices())
-        pMain->ShowFindDialog(0, pFocus, 0);
-}
-
-// Unlike Find, this command is enabled whatever has the focus, so the check here is what makes it
-// a no-op outside an edit window.
+        pMain->ShowFindDialog(0, pEdit, 0);
+}
+
+// Works on the focused edit window as Find does. The command is disabled without one; the check
+// here is for direct calls and for a focus that moved since the last update.
 void CSQLQueryDocument::OnReplace() {
-    CWnd* pFocus = CWnd::GetFocus();
-    if (pFocus == nullptr || !corvane::controls::IsEditWindow(pFocus->GetSafeHwnd()))
+    CWnd* pEdit = FocusedEditWindow();
+    if (pEdit == nullptr)
         return;
     if (sh::CMainFrameServices* pMain = sh::MainFrameServices())
-        pMain->ShowReplaceDialog(0, pFocus, 0);
+        pMain->ShowReplaceDialog(0, pEdit, 0);
 }
 
 // Needs a defined data source and no open connection, so Connect and Disconnect are not offered
@@ -240,11 +255,12 @@
     pCmdUI->Enable(pFrame != nullptr && !pFrame->IsQueryEmpty());
 }
 
+// Serves Replace too through the message map: both commands need an edit window with the focus.
 void CSQLQueryDocument::OnUpdateFind(CCmdUI* pCmdUI) {
-    CWnd* pFocus = CWnd::GetFocus();
-    pCmdUI->Enable(pFocus != nullptr && corvane::controls::IsEditWindow(pFocus->GetSafeHwnd()));
-}
-
+    pCmdUI->Enable(FocusedEditWindow() != nullptr);
+}
+
+// For Set Data Source, which is offered whatever the connection, the query text and the focus.
 void CSQLQueryDocument::OnUpdateAlways(CCmdUI* pCmdUI) {
     pCmdUI->Enable(TRUE);
 }
